The time tests spell the same facts as raw digits in several places. The seconds in a 365-day year stand in the relative_time table and again in the saturation test. The instant behind the format-timestamp probe is typed twice there and explained only in a comment in another test. Each expected probe line also repeats its local date and time. A reader has to do arithmetic to see which limit a row checks, and a typo is easy to miss. Please have these facts stated once and readable at a glance, with the same checks and expected values as today.

The relative_time table lists gaps as plain second counts, such as 2591999, 2592000 and 31535999. These figures are not arbitrary: nearly all are a unit of time, a small multiple of one, or one second less than one. The digits hide that structure. To review the row that expects "4w ago" I have to work out that 2591999 is thirty days minus one second, and then trust that I counted the digits correctly.

The same facts also recur in other tests. The figure 31536000 is the gap of the "1y ago" row, and it appears again as the divisor in the saturation test, where only a comment says that it means a 365-day year. The parse_rfc3339 checks use 60, -60 and 59, which are one minute, one minute before the epoch, and the last second of a minute. The cause is simply that the file has no names for these spans, so each check spells them out again.

The probe has a similar problem. It passes 1767225600 to format_timestamp_at and again to local_iso8601_at, and the comment that says this is 2026-01-01T00:00:00Z sits in the test that runs the probe. Changing the instant in one call but not the other would make the two halves of the output describe different moments. I want one named instant, with its meaning written beside it, used by both calls.

I will therefore define MINUTE, HOUR, DAY, WEEK, MONTH and YEAR as std::int64_t constants in the anonymous namespace, each after MINUTE built from a smaller one, plus NEW_YEAR_2026 for the instant. Upper case matches the constants that the test support headers already declare, such as HUNG_AFTER and PROBE_FLAG. The type is the one that relative_time takes, so the products and the division in the saturation test stay in 64 bits.

An obvious alternative is the duration types of std::chrono, but they do not fit here. The standard months and years are averages of the Gregorian calendar, so a month is 2629746 seconds and a year 31556952. The labels under test use thirty-day months and 365-day years. Borrowing the standard types would move those limits and make correct rows fail. Plain constants with a comment on the two conventions are both simpler and right.

I also considered generating the rows in a loop from a list of units and suffixes. That would shorten the table, but the test would then compute its expected labels much as the function under test probably does, and a shared mistake could pass unnoticed. The labels therefore stay literal, and only the gaps get names. For the same reason the units are defined in the test and not taken from the program's own code.

With names available, the table can have one line per unit: where the label begins, a multiple of it, and the second just before the next unit. The seconds line starts at 30 and the years line has no upper limit, so those two are shorter. All nineteen pairs stay, in the same order. For example, the present row holds 2591999 and expects "4w ago"; the new row holds MONTH - 1, which is 30 * 86400 - 1 = 2591999, and expects the same text. Likewise YEAR - 1 is 31535999 and still expects "12mo ago".

The comment under the table needs to change too, because it explains the floor rule through the raw figures. It can now refer to MONTH - 1 and YEAR - 1, keeping the 4.28 weeks and 12.16 thirty-day months that justify "4w" and "12mo". It can also say that a gap one second short of a unit still takes the label of the unit below, which is the point of those rows. The comment on the +00:01 offset similarly speaks of one minute before the epoch, to match -MINUTE.

The expected probe output carries a different repetition. Each row holds a whole line such as "2026-01-01 01:00:00 PT|2026-01-01T01:00:00+01:00", in which the date and the time appear twice. What really varies per zone is the local reading, the Pacific label and the numeric offset. I will split the row into those parts and put the line together where it is compared, so that the layout of the two formats is written once and the relation between label and offset can be read down the table.

For CET-1 the present lines compare the child's output with that literal plus a newline. Under the new lines the row holds "2026-01-01", "01:00:00", "PT" and "+01:00", and the comparison joins them into exactly the same text, newline included. For MST7 the parts are "2025-12-31", "17:00:00", "PDT" and "-07:00", which again give the present line. The check still covers the complete output, so a missing separator or a stray character fails as it does now.

The composed form has a cost: the full line can no longer be found by searching for it in the source. I accept that, because a failing EXPECT_EQ prints both complete strings, and row.tz still names the zone. Comparing the two halves separately would avoid the joining, but it would need the output to be split first and would no longer pin the whole line in one comparison. Building a std::string from the date and from the time of day keeps the concatenation short and valid, since two const char pointers cannot be added.

No new case is needed, since the aim is to keep what the tests establish. The existing checks also guard the new names: a wrong unit constant would shift its rows away from their literal labels, and a wrong NEW_YEAR_2026 would miss the UTC0 row, which expects midnight on 2026-01-01 with offset +00:00. The saturation test keeps its meaning as well, because hi / YEAR divides by the same 31536000. The parse_rfc3339 checks compare against the same three values, with 59 written as MINUTE - 1.

@@ -17,6 +17,18 @@
 
 namespace kiv {
 namespace {
+
+// Spans of time in seconds. A month is thirty days and a year 365, as the relative_time labels
+// count them, not the calendar averages of std::chrono.
+constexpr std::int64_t MINUTE = 60;
+constexpr std::int64_t HOUR = 60 * MINUTE;
+constexpr std::int64_t DAY = 24 * HOUR;
+constexpr std::int64_t WEEK = 7 * DAY;
+constexpr std::int64_t MONTH = 30 * DAY;
+constexpr std::int64_t YEAR = 365 * DAY;
+
+// 2026-01-01T00:00:00Z, the instant that the format-timestamp probe prints.
+constexpr std::int64_t NEW_YEAR_2026 = 1767225600;
 
 // Twenty is the fixed width 4+1+2+1+2+1+2+1+2+1+2+1 of YYYY-MM-DDTHH:MM:SSZ, so no fraction of a
 // second and no numeric offset may appear.
@@ -47,11 +59,11 @@
     EXPECT_FALSE(read_date_and_time(bad, pos, "T")) << bad;
   }
   // RFC 3339 reads through it: a blank or a lower-case t between the two, a leap second.
-  EXPECT_EQ(parse_rfc3339("1970-01-01t00:01:00Z"), 60);
-  // An offset of +00:01 puts this clock one minute ahead of UTC, so its midnight is 60 seconds
+  EXPECT_EQ(parse_rfc3339("1970-01-01t00:01:00Z"), MINUTE);
+  // An offset of +00:01 puts this clock one minute ahead of UTC, so its midnight is one minute
   // before the epoch.
-  EXPECT_EQ(parse_rfc3339("1970-01-01 00:00:00+00:01"), -60);
-  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:60Z"), 59);
+  EXPECT_EQ(parse_rfc3339("1970-01-01 00:00:00+00:01"), -MINUTE);
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:60Z"), MINUTE - 1);
 }
 
 TEST(TimeTest, RelativeTimeTable) {
@@ -60,14 +72,17 @@
     const char* text;
   };
   const Row rows[] = {
-      {30, "30s ago"},      {59, "59s ago"},      {60, "1m ago"},        {300, "5m ago"},
-      {3599, "59m ago"},    {3600, "1h ago"},     {10800, "3h ago"},     {86399, "23h ago"},
-      {86400, "1d ago"},    {172800, "2d ago"},   {604799, "6d ago"},    {604800, "1w ago"},
-      {1209600, "2w ago"},  {2591999, "4w ago"},  {2592000, "1mo ago"},  {5184000, "2mo ago"},
-      {31535999, "12mo ago"}, {31536000, "1y ago"}, {63072000, "2y ago"},
+      {30, "30s ago"},     {MINUTE - 1, "59s ago"},
+      {MINUTE, "1m ago"},  {5 * MINUTE, "5m ago"},  {HOUR - 1, "59m ago"},
+      {HOUR, "1h ago"},    {3 * HOUR, "3h ago"},    {DAY - 1, "23h ago"},
+      {DAY, "1d ago"},     {2 * DAY, "2d ago"},     {WEEK - 1, "6d ago"},
+      {WEEK, "1w ago"},    {2 * WEEK, "2w ago"},    {MONTH - 1, "4w ago"},
+      {MONTH, "1mo ago"},  {2 * MONTH, "2mo ago"},  {YEAR - 1, "12mo ago"},
+      {YEAR, "1y ago"},    {2 * YEAR, "2y ago"},
   };
-  // Each label is the floor of the gap in its unit: 2591999 s is 4.28 weeks, so "4w", and 31535999
-  // s is 12.16 thirty-day months, so "12mo".
+  // Each label is the floor of the gap in its unit, and a gap one second short of a unit still
+  // takes the label of the unit below: MONTH - 1 is 4.28 weeks, so "4w", and YEAR - 1 is 12.16
+  // thirty-day months, so "12mo".
   for (const Row& row : rows) EXPECT_EQ(relative_time(0, row.now), row.text) << row.now;
   // A zero gap and a start later than now both read as "0s ago".
   EXPECT_EQ(relative_time(1000, 1000), "0s ago");
@@ -79,28 +94,32 @@
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
   // min to max overflows a 64-bit difference; the expected text is the int64 maximum in whole
   // 365-day years, so the gap is held at that maximum.
-  EXPECT_EQ(relative_time(lo, hi), std::to_string(hi / 31536000) + "y ago");
+  EXPECT_EQ(relative_time(lo, hi), std::to_string(hi / YEAR) + "y ago");
   EXPECT_EQ(relative_time(hi, lo), "0s ago");
 }
 
 KIV_TEST_PROBE("format-timestamp") {
-  std::printf("%s|%s\n", platform::format_timestamp_at(1767225600).c_str(),
-              platform::local_iso8601_at(1767225600).c_str());
+  std::printf("%s|%s\n", platform::format_timestamp_at(NEW_YEAR_2026).c_str(),
+              platform::local_iso8601_at(NEW_YEAR_2026).c_str());
   return 0;
 }
 
 TEST(TimeTest, FormatTimestampLabelFollowsTheLocalOffset) {
   struct Row {
     const char* tz;
-    const char* expected;
+    const char* date;
+    const char* time_of_day;
+    const char* label;
+    const char* offset;
   };
-  // 1767225600 is 2026-01-01T00:00:00Z.
+  // NEW_YEAR_2026 as each zone's clock reads it. The date and the time of day stand in both
+  // formats, the label only in the first and the offset only in the second.
   const Row rows[] = {
-      {"PST8PDT", "2025-12-31 16:00:00 PST|2025-12-31T16:00:00-08:00"},
-      {"MST7", "2025-12-31 17:00:00 PDT|2025-12-31T17:00:00-07:00"},
-      {"UTC0", "2026-01-01 00:00:00 PT|2026-01-01T00:00:00+00:00"},
-      {"CET-1", "2026-01-01 01:00:00 PT|2026-01-01T01:00:00+01:00"},
-      {"IST-5:30", "2026-01-01 05:30:00 PT|2026-01-01T05:30:00+05:30"},
+      {"PST8PDT", "2025-12-31", "16:00:00", "PST", "-08:00"},
+      {"MST7", "2025-12-31", "17:00:00", "PDT", "-07:00"},
+      {"UTC0", "2026-01-01", "00:00:00", "PT", "+00:00"},
+      {"CET-1", "2026-01-01", "01:00:00", "PT", "+01:00"},
+      {"IST-5:30", "2026-01-01", "05:30:00", "PT", "+05:30"},
   };
   for (const Row& row : rows) {
     // Runs this binary again on the probe with TZ set for the child, so each zone reaches only
@@ -109,7 +128,11 @@
                                         testing::probe_args("format-timestamp"),
                                         {{"TZ", row.tz}});
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->stdout_bytes, std::string(row.expected) + "\n") << row.tz;
+    const std::string date = row.date;
+    const std::string time_of_day = row.time_of_day;
+    EXPECT_EQ(run->stdout_bytes, date + " " + time_of_day + " " + row.label + "|" +
+                                     date + "T" + time_of_day + row.offset + "\n")
+        << row.tz;
   }
 }
 
